The tests for seeding phases 8 to 10 count the calls of each kind, but they ignore the object that a slot, facet or list write is aimed at, and they ignore the parent handed over with a creation. A value written to the wrong object, or an object created under the wrong parent, leaves the counts unchanged and goes unnoticed. For these three phases, the tests should check that each row creates or looks up its own object, under its own parent when it is created, and writes only names from that row, to that object.

The late-phase tests run the row tables through `CountingCallbacks`, which stands in for the program's knowledge base. Today it keeps a number per kind of call, the order of creations and look-ups, and the integers written to one numbering slot. That answers how many calls a phase makes, but says little about where the calls go.

The cause is in the callback signatures. `SetSlot`, `AddValue`, `SetFacet`, `SetSlotReal` and `SetFacetReal` all take a `KbObjectHead*` without naming it, so the target is thrown away on arrival. `AddValue` and the two floating setters do not name their slot either. `Create` does the same with its second argument, the list of parent names, and only passes the object's name on to `Object`.

Take a row that should set a slot on the record just created, and suppose the runner passes the record of the previous row instead. With the present lines, `SetSlot` adds one to `counts["set_slot"]`, exactly as it would for the right record, so the total is the same and nothing fails. With the new lines, the pointer differs from the address of the latest record, `stray_writes` becomes 1, and the expectation that it is 0 fails with the phase number in its message.

The parent is a similar case. If a row asks for object A under parent B and the runner passes C, the present `Create` records the pair "create" and A, which is also what a correct run records. After the change the counter holds C in `parents` at that position, and comparing it with the name of the row's parent entry fails. For a row that looks its object up, both sides of that comparison are null, which `EXPECT_STREQ` accepts as equal.

The expected side should come from the row tables themselves. A `SeedRow` already states its object, its parent or `kFindObject`, and its statements, and the runner is documented to take the rows from top to bottom. So the creations and look-ups of one phase should match its rows one for one, in order. A second list of expected names in the test would only repeat the tables and would have to be maintained beside them.

For the slots I considered parsing each statement and predicting the exact sequence of calls. That would put a second reader of the notation into the test, with ranges, list appends and floating setters, and such a reader can be wrong in the same way as the first. The shared test header already offers `CollectEntries`, which gathers every entry that a row uses and expands ranges. Checking that each written name belongs to that set is weaker than an exact sequence, but it still catches a name that strays in from another row, and it needs no new parser.

The counter therefore has to group what is written by creation or look-up. I keep two vectors in step with `lookups`: `parents`, and `written`, a set of slot and facet names per position. `Object` is the one place where a record is handed out, so it is the right place to extend all three together. The vectors then cannot drift apart, and index r means the same row in each of them.

The setters need the same bookkeeping five times, so I want one helper, `Wrote`, that counts the call by kind, compares the target and notes the names. The count has to come first and must not depend on the comparison, because the existing totals are meant to include every call whatever its target. The calls to `Number` stay in `SetSlot` and `SetFacet` as they are, so the numbering check receives the same values as before.

Comparing addresses is sound because the records live in a deque, and appending to a deque does not move the elements already in it. The address of `objects_.back()` is thus the pointer that the last `Find` or `Create` returned. If a write arrives before any record exists, `back()` would be undefined, so the helper tests for an empty deque first and treats that write as stray. A stray write leaves no names in `written`, since attributing them to the latest row would only produce a second, misleading failure.

A few inputs need care in the tests. If a phase made fewer look-ups than it has rows, indexing by row would run past the end of the vectors, so the sizes are asserted before the loop. The name table may hold null entries, and a faulty row could name an entry beyond its end, so the set of allowed names takes only entries that are in range and not null. `Create` also tolerates a null parent list and stores null for it, so a missing list shows up as a failed comparison and does not crash the test.

I split the checks into two tests, because they answer different questions. One pins down that each row reaches its object in the right way: looked up or created, with the right name and parent. The other pins down that the writes stay on that object and use only the row's own names. Each failure inside a row carries the phase and row number through `SCOPED_TRACE`, which matters because the names alone do not show which table a fault sits in.

All of this stays inside the test's own counter and its new cases; the seeding code and its callback types are untouched. The counter gains public members, and the existing ones keep their types and meaning. The comment at the top of the file and the one above the class both describe what is checked and recorded, so they have to mention the new behaviour. I have not run the new cases, but they expect only what the row notation and the runner's description promise, so they should pass with the present tables.

@@ -1,6 +1,7 @@
 // Phases 8 to 10 run through counting callbacks: every statement reads, each phase makes its
-// count of calls of each kind, the numbering writes 145 to 273 once each, and the whole seeding
-// creates and looks up exactly the objects it should.
+// count of calls of each kind, each row reaches its own object and writes only its own names
+// there, the numbering writes 145 to 273 once each, and the whole seeding creates and looks up
+// exactly the objects it should.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Counts calls by kind and keeps the order of creations and look-ups. Objects live in a deque
-// so that every handed-out record stays put, however many names a phase reaches.
+// Counts calls by kind and keeps the order of creations and look-ups, with the parent and the
+// written names of each. Objects live in a deque so that every handed-out record stays put,
+// however many names a phase reaches; a write is matched to its object by that address.
 class CountingCallbacks {
  public:
   CountingCallbacks() { Current() = this; }
@@ -34,6 +36,12 @@
 
   std::map<std::string, int> counts;
   std::vector<std::pair<std::string, std::string>> lookups;  // (create or find, name)
+  // In step with lookups: the first parent name handed to create (null for a find), and the
+  // slot and facet names written to the object while it was the latest one.
+  std::vector<const char*> parents;
+  std::vector<std::set<std::string>> written;
+  // Writes to any other object than the one created or found last.
+  int stray_writes = 0;
   // Every INT written to the numbering slot, as slot value or as one of its facets.
   std::vector<long long> numbers;
   const char* numbering_slot = nullptr;
@@ -44,16 +52,18 @@
     static CountingCallbacks* current = nullptr;
     return current;
   }
-  static KbObjectHead* Object(const std::string& kind, const char* name) {
+  static KbObjectHead* Object(const std::string& kind, const char* name, const char* parent) {
     CountingCallbacks* self = Current();
     ++self->counts[kind];
     self->lookups.emplace_back(kind, name);
+    self->parents.push_back(parent);
+    self->written.emplace_back();
     self->objects_.emplace_back();
     return &self->objects_.back();
   }
-  static KbObjectHead* Find(const char* name) { return Object("find", name); }
-  static KbObjectHead* Create(const char* name, const char* const*) {
-    return Object("create", name);
+  static KbObjectHead* Find(const char* name) { return Object("find", name, nullptr); }
+  static KbObjectHead* Create(const char* name, const char* const* parent_names) {
+    return Object("create", name, parent_names != nullptr ? parent_names[0] : nullptr);
   }
   static void Number(const char* slot, const char* facet, int type, KbSeedValue value) {
     CountingCallbacks* self = Current();
@@ -62,23 +72,35 @@
     if (facet != nullptr && self->numbering_facets_to_skip.count(facet)) return;
     self->numbers.push_back(value);
   }
-  static void SetSlot(KbObjectHead*, const char* slot, int type, KbSeedValue value) {
-    ++Current()->counts["set_slot"];
+  // Counts one write of KIND and notes its names (FACET null for none) with the latest object.
+  static void Wrote(const char* kind, const KbObjectHead* object, const char* slot,
+                    const char* facet) {
+    CountingCallbacks* self = Current();
+    ++self->counts[kind];
+    if (self->objects_.empty() || object != &self->objects_.back()) {
+      ++self->stray_writes;
+      return;
+    }
+    self->written.back().insert(slot);
+    if (facet != nullptr) self->written.back().insert(facet);
+  }
+  static void SetSlot(KbObjectHead* object, const char* slot, int type, KbSeedValue value) {
+    Wrote("set_slot", object, slot, nullptr);
     Number(slot, nullptr, type, value);
   }
-  static void AddValue(KbObjectHead*, const char*, int, int, KbSeedValue) {
-    ++Current()->counts["add_value"];
-  }
-  static void SetFacet(KbObjectHead*, const char* slot, const char* facet, int type,
+  static void AddValue(KbObjectHead* object, const char* slot, int, int, KbSeedValue) {
+    Wrote("add_value", object, slot, nullptr);
+  }
+  static void SetFacet(KbObjectHead* object, const char* slot, const char* facet, int type,
                        KbSeedValue value) {
-    ++Current()->counts["set_facet"];
+    Wrote("set_facet", object, slot, facet);
     Number(slot, facet, type, value);
   }
-  static void SetSlotReal(KbObjectHead*, const char*, double) {
-    ++Current()->counts["set_slot_real"];
-  }
-  static void SetFacetReal(KbObjectHead*, const char*, const char*, double) {
-    ++Current()->counts["set_facet_real"];
+  static void SetSlotReal(KbObjectHead* object, const char* slot, double) {
+    Wrote("set_slot_real", object, slot, nullptr);
+  }
+  static void SetFacetReal(KbObjectHead* object, const char* slot, const char* facet, double) {
+    Wrote("set_facet_real", object, slot, facet);
   }
 
   std::deque<KbObjectHead> objects_;
@@ -115,6 +137,42 @@
   }
 }
 
+TEST(LateSeedPhases, EachRowReachesItsObjectUnderItsParent) {
+  const char* const* names = DecipherNameTable();
+  for (const PhaseCounts& phase : kLatePhases) {
+    CountingCallbacks counter;
+    RunRows(*phase.rows, counter.Table());
+    ASSERT_EQ(counter.lookups.size(), phase.rows->count) << "phase " << phase.phase;
+    for (std::size_t r = 0; r < phase.rows->count; ++r) {
+      SCOPED_TRACE("phase " + std::to_string(phase.phase) + " row " + std::to_string(r));
+      const SeedRow& row = phase.rows->rows[r];
+      const bool found = row.parent == kFindObject;
+      EXPECT_EQ(counter.lookups[r].first, found ? "find" : "create");
+      EXPECT_EQ(counter.lookups[r].second, names[row.object]);
+      EXPECT_STREQ(counter.parents[r], found ? nullptr : names[row.parent]);
+    }
+  }
+}
+
+TEST(LateSeedPhases, EachRowWritesOnlyItsOwnNamesToItsObject) {
+  const char* const* names = DecipherNameTable();
+  for (const PhaseCounts& phase : kLatePhases) {
+    CountingCallbacks counter;
+    RunRows(*phase.rows, counter.Table());
+    EXPECT_EQ(counter.stray_writes, 0) << "phase " << phase.phase;
+    ASSERT_EQ(counter.written.size(), phase.rows->count) << "phase " << phase.phase;
+    for (std::size_t r = 0; r < phase.rows->count; ++r) {
+      SCOPED_TRACE("phase " + std::to_string(phase.phase) + " row " + std::to_string(r));
+      std::set<int> entries;
+      CollectEntries(phase.rows->rows[r], &entries);
+      std::set<std::string> own;
+      for (int k : entries)
+        if (k < SeedNameTableSize() && names[k] != nullptr) own.insert(names[k]);
+      for (const std::string& name : counter.written[r]) EXPECT_TRUE(own.count(name)) << name;
+    }
+  }
+}
+
 TEST(LateSeedPhases, NumberingWritesEachNumberFrom145To273Once) {
   const char* const* names = DecipherNameTable();
   CountingCallbacks counter;
